The renderer tests compare drawn frames with the emulator as text only. Colours, bold and the other attributes are looked at in a handful of cells of one test, so a style that leaks past its line, or stays behind after a change of style alone, goes unnoticed, also in the random sequences. On a painted ground any background counts as painted, even a leaked selection colour. We want each frame the tests draw to be checked for styles as well, including the space after a line's end, with failures that name the cell. Add direct cases for style-only changes, moving selections, unterminated attributes, clipped lines and painted grounds.

The check that nearly everything here rests on is the one in `draw`: it feeds the rendered bytes to the emulator and compares `emulator_.rows()` with `expectedRows`. `expectedRows` strips the escapes from the frame, and the emulator's rows are plain text, so both sides have lost their colours before they meet. A renderer could write every line in the wrong style and that comparison would still hold.

Take the frame `\x1b[1mtitle\x1b[0m` followed by the frame `title`. Under the present lines both give the expected row `title`, so if the second frame never reached the screen and the letters stayed bold, the check would pass. With styles compared, the first cell is reported as `0,0 shows default on default bold, not default on default`, which says directly what went wrong.

The painted ground has a similar gap. The check there is that `emulator_.unpainted()` is empty, and that function lists only cells showing the terminal's own background. If a row holds `sel` on an open #2C2C2E background and that colour runs on to the right edge, no cell has the default background and the list is empty. The correct colour at column 5 is the ground, #000000, and the new comparison asks for exactly that.

I want the expectation to come from the frame text, as the opening comment promises for the rows. The tempting alternative is to draw each frame a second time on a new renderer and emulator and compare the two screens. That is shorter, but a mistake present in both the full and the incremental path, such as a missing reset, would agree with itself. Reading the SGR sequences of the frame avoids that.

The text library already has what the reading needs. `escapeStartsAt` and `escapeLength` find the sequences, `sgrParameters` picks out the SGR ones and `applySgr` applies them. `expectedStyles` starts each line with no attributes and records the current ones for each code point. Starting from nothing is also what `ScreenColors::adapt` documents for its lines, so adapted frames need no special treatment.

Both expectations need the same splitting of the frame into lines: cut at the screen height, with an empty frame giving one blank row and the remainder filled up. I move that loop out of `expectedRows` into `visibleLines`, so that the two cannot drift apart. `expectedRows` then only strips escapes and trims blanks, in the same order as before, because a blank followed only by a reset still has to count as trailing.

One thing the text does not tell me is how many cells a character fills. I take that from the emulator's cell, as the emulator's own `row` does, and I step over the second half of a wide character. A cell may also hold a letter with combining marks, so I advance by the number of code points in the cell. The row comparison beside it already catches wrong text, so this borrowing hides nothing about the characters themselves.

Blank cells need some care. An erased cell can carry a foreground that nobody sees, and so can a written space, and bold or italic makes no difference on either. Comparing those would tie the tests to how the clearing sequence happens to be composed. I therefore drop foreground, bold and italic from both sides when the cell is blank, and keep the background, the underline and the strikethrough, which do show.

Past the end of a line the expected style is the ground. `Renderer::paint` promises its sequence to cleared rows and to the rest of a row, so the fixture has to know which ground is active. I give it its own `paint`, which passes the sequence on and records the style that a character written after it would have. An empty sequence gives the default style, which is right for the terminal's own background.

The width has to be known as well, since the walk goes to the right edge and `Emulator` exposes only its height. A fixture `resize` records the width and resizes the emulator and the renderer together. The constructor comment already demands equal heights, so one call in place of two also makes that harder to get wrong. The resize loop and the painted test both go through it.

For reporting, I collect the bad cells in a vector of strings and compare it with an empty one, in the manner of `unpainted()`. One expectation per cell would print up to 400 separate failures for a single 40 by 10 frame. Each entry gives the position, the style shown and the style wanted.

With the check inside `draw`, existing sequences become stronger without being rewritten, and the random frames gain most. Their pieces have bold, a green foreground and an open background, but no italic, underline or strikethrough. I add one closed piece with italic and underline and one open piece with strikethrough. The seed stays fixed, so failures remain repeatable, although the larger list means that the frames themselves differ from those generated now.

The direct cases should pin down what a reader would ask about first. A change of style alone must redraw its line and leave the others unsent. A selection moving through a list must restore the row it leaves, and rows that neither gain nor lose it must not be sent. Each of the four attributes, left open, must end with its line when the row below is rewritten.

Two more cases cover the edges. `draw` cannot take a line wider than the screen, because `expectedRows` does not clip, so the clipping test calls the style comparison itself, with an open background on the wide row and a changed row beneath it. The painted case shortens an open selection and checks the ground colour by value. The renderer header says that a changed line is erased and written whole, so I expect all of this to hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Draws frames through the renderer into a terminal emulator and compares the emulator's rows with
- * rows worked out from the frame text alone. Renderer and emulator both keep their state between
+ * Draws frames through the renderer into a terminal emulator and compares the emulator's rows, and
+ * the colours and attributes of its cells, with those worked out from the frame text. Only the
+ * width of a character is taken from the emulator. Renderer and emulator both keep their state between
  * draws, so each draw also tests the step from the frame before it, and the order of draws within
  * a test matters. What the screen cannot show, such as which lines were sent and whether the
  * screen was cleared, is checked on the bytes.
@@ -12,12 +13,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/terminal.h"
 #include "term/vterm_fixture.h"
 #include "text/escape.h"
 #include "text/screen_colors.h"
+#include "text/sgr.h"
 #include "text/utf8.h"
 
 namespace ozmira::term {
@@ -25,17 +28,13 @@
 
 using testing::Emulator;
 
-// What the screen should show for a frame: its lines without escapes and
-// trailing blanks, as many as fit, then blank rows.
-std::vector<std::string> expectedRows(const std::string& frame, int height) {
+// The lines of a frame with their escapes, as many as fit, then empty ones.
+std::vector<std::string> visibleLines(const std::string& frame, int height) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (static_cast<int>(out.size()) < height) {
     const std::size_t nl = frame.find('\n', start);
-    // Escapes go first, so that a blank followed only by a reset is still trimmed as trailing.
-    std::string line = text::strip(frame.substr(start, nl == std::string::npos ? nl : nl - start));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
+    out.push_back(frame.substr(start, nl == std::string::npos ? nl : nl - start));
     // The last line has no newline after it. An empty frame also ends here, after giving one blank
     // row.
     if (nl == std::string::npos) break;
@@ -45,6 +44,68 @@
   return out;
 }
 
+// What the screen should show for a frame: its lines without escapes and
+// trailing blanks, as many as fit, then blank rows.
+std::vector<std::string> expectedRows(const std::string& frame, int height) {
+  std::vector<std::string> out = visibleLines(frame, height);
+  for (std::string& line : out) {
+    // Escapes go first, so that a blank followed only by a reset is still trimmed as trailing.
+    line = text::strip(line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return out;
+}
+
+// The style a line gives to each of its code points. A line starts with no attributes set.
+std::vector<text::SgrAttributes> expectedStyles(std::string_view line) {
+  std::vector<text::SgrAttributes> out;
+  text::SgrAttributes style;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (text::escapeStartsAt(line, pos)) {
+      const std::size_t length = text::escapeLength(line, pos);
+      if (const auto params = text::sgrParameters(line.substr(pos, length))) text::applySgr(*params, style);
+      pos += length;
+    } else {
+      out.push_back(style);
+      pos += text::decodeUtf8(line, pos).length;
+    }
+  }
+  return out;
+}
+
+// The style a cell of the emulator shows.
+text::SgrAttributes shownStyle(const VTermScreenCell& c) {
+  const auto colorOf = [](const VTermColor& color) {
+    if (VTERM_COLOR_IS_INDEXED(&color)) return text::SgrColor::indexed(color.indexed.idx);
+    return text::SgrColor::of(text::Color::rgb(color.rgb.red, color.rgb.green, color.rgb.blue));
+  };
+  text::SgrAttributes out;
+  // A default colour also carries an RGB value, so the default is asked for first.
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) out.foreground = colorOf(c.fg);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) out.background = colorOf(c.bg);
+  out.bold = c.attrs.bold != 0;
+  out.italic = c.attrs.italic != 0;
+  out.underline = c.attrs.underline != 0;
+  out.strikethrough = c.attrs.strike != 0;
+  return out;
+}
+
+// A style without the parts that make no difference on a cell with no glyph.
+text::SgrAttributes onBlank(text::SgrAttributes style) {
+  style.foreground = text::SgrColor{};
+  style.bold = style.italic = false;
+  return style;
+}
+
+std::string describe(const text::SgrAttributes& style) {
+  std::string out = style.foreground.toString() + " on " + style.background.toString();
+  if (style.bold) out += " bold";
+  if (style.italic) out += " italic";
+  if (style.underline) out += " underline";
+  if (style.strikethrough) out += " strikethrough";
+  return out;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 40;
@@ -53,6 +114,18 @@
   // Both must have the same height: the renderer cuts the frame at its own, while draw() expects
   // as many rows as the emulator has.
   RendererTest() : emulator_(kWidth, kHeight) { renderer_.resize(kHeight); }
+
+  void resize(int width, int height) {
+    width_ = width;
+    emulator_.resize(width, height);
+    renderer_.resize(height);
+  }
+
+  void paint(const std::string& groundSgr) {
+    renderer_.paint(groundSgr);
+    // The style of a character written after the sequence; the default one when it is empty.
+    ground_ = expectedStyles(groundSgr + " ").back();
+  }
 
   // Draws frame and returns the bytes written for it.
   std::string draw(const std::string& frame) {
@@ -60,11 +133,42 @@
     std::string bytes = renderer_.render(frame);
     emulator_.feed(bytes);
     EXPECT_EQ(emulator_.rows(), expectedRows(frame, emulator_.height())) << "frame:\n" << frame;
+    EXPECT_EQ(misstyled(frame), std::vector<std::string>{}) << "frame:\n" << frame;
     return bytes;
+  }
+
+  // The cells that do not show the style frame gives them, one entry each. Past the end of its
+  // line a cell has to show the ground.
+  std::vector<std::string> misstyled(const std::string& frame) const {
+    std::vector<std::string> out;
+    const std::vector<std::string> lines = visibleLines(frame, emulator_.height());
+    for (int y = 0; y < emulator_.height(); ++y) {
+      const std::vector<text::SgrAttributes> styles = expectedStyles(lines[y]);
+      std::size_t next = 0;
+      for (int x = 0; x < width_;) {
+        const VTermScreenCell c = emulator_.cell(x, y);
+        text::SgrAttributes expected = next < styles.size() ? styles[next] : ground_;
+        text::SgrAttributes shown = shownStyle(c);
+        if (c.chars[0] == 0 || c.chars[0] == ' ') {
+          expected = onBlank(expected);
+          shown = onBlank(shown);
+        }
+        if (shown != expected) {
+          out.push_back(std::to_string(x) + "," + std::to_string(y) + " shows " + describe(shown) + ", not " +
+                        describe(expected));
+        }
+        // A combining mark shares the cell of its letter.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) ++next;
+        x += c.width > 0 ? c.width : 1;
+      }
+    }
+    return out;
   }
 
   Emulator emulator_;
   Renderer renderer_;
+  int width_ = kWidth;
+  text::SgrAttributes ground_;  // what erased cells show
 };
 
 TEST_F(RendererTest, FirstFrameIsDrawnOnAClearedScreen) {
@@ -145,13 +249,57 @@
   EXPECT_TRUE(defaultBackground(0, 5));
 }
 
+TEST_F(RendererTest, AChangeOfStyleAloneRedrawsItsLine) {
+  draw("\x1b[1mtitle\x1b[0m\nbody\nfooter");
+  draw("title\nbody\nfooter");
+  EXPECT_FALSE(emulator_.cell(0, 0).attrs.bold);
+  const std::string bytes = draw("title\n\x1b[3;38;2;48;209;88mbody\x1b[0m\nfooter");
+  EXPECT_EQ(shownStyle(emulator_.cell(0, 1)).foreground, text::SgrColor::hex("#30D158"));
+  EXPECT_EQ(bytes.find("title"), std::string::npos);
+  EXPECT_EQ(bytes.find("footer"), std::string::npos);
+}
+
+TEST_F(RendererTest, AMovedSelectionLeavesNothingBehind) {
+  const std::vector<std::string> items = {"first item", "second", "third, the longest", "fourth"};
+  // The background is left open, so only the renderer ends it.
+  const auto list = [&](std::size_t selected) {
+    std::string frame;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) frame += '\n';
+      if (i == selected) frame += "\x1b[48;2;44;44;46m";
+      frame += items[i];
+    }
+    return frame;
+  };
+  std::size_t previous = 0;
+  draw(list(previous));
+  // Down the list, then from the last item back to the first.
+  for (const std::size_t selected : {1u, 2u, 3u, 0u}) {
+    const std::string bytes = draw(list(selected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool sent = bytes.find(items[i]) != std::string::npos;
+      EXPECT_EQ(sent, i == selected || i == previous) << items[i];
+    }
+    previous = selected;
+  }
+}
+
+TEST_F(RendererTest, AnOpenAttributeEndsWithItsLine) {
+  // Bold, italic, underline and strikethrough.
+  for (const std::string open : {"\x1b[1m", "\x1b[3m", "\x1b[4m", "\x1b[9m"}) {
+    draw(open + "a long open line\nplain\nlast");
+    draw(open + "short\nPLAIN\nlast\nadded");
+    EXPECT_FALSE(shownStyle(emulator_.cell(0, 0)) == text::SgrAttributes{});
+    EXPECT_TRUE(shownStyle(emulator_.cell(0, 1)) == text::SgrAttributes{});
+  }
+}
+
 TEST_F(RendererTest, ResizeRedrawsCleanly) {
   draw("a wide first frame with a long line here\nsecond\nthird");
   // Smaller, then larger, then the size the fixture began with. The emulator and the renderer are
   // resized together before each draw, and the frame fills every row of the new height.
   for (auto [width, height] : {std::pair{20, 5}, {60, 15}, {40, 10}}) {
-    emulator_.resize(width, height);
-    renderer_.resize(height);
+    resize(width, height);
     std::string frame;
     for (int row = 0; row < height; ++row) {
       if (row) frame += '\n';
@@ -183,6 +331,12 @@
   // The last column is left out: with autowrap off, characters past the edge keep overwriting it.
   EXPECT_EQ(emulator_.row(1).substr(0, kWidth - 1), std::string(kWidth - 1, 'w'));
   EXPECT_EQ(emulator_.row(2), "third");
+  // An open background reaches the right edge of the clipped row and stays off the row below,
+  // which is written after it.
+  const std::string selected = "first\n\x1b[48;2;44;44;46m" + wide + "\nTHIRD";
+  emulator_.feed(renderer_.render(selected));
+  EXPECT_EQ(emulator_.row(2), "THIRD");
+  EXPECT_EQ(misstyled(selected), std::vector<std::string>{});
 }
 
 // Frames of random lines, most of them repeating from one frame to the next
@@ -190,7 +344,7 @@
 std::vector<std::string> randomFrames(int count, int width, int height) {
   const std::vector<std::string> pieces = {
       "plain", "日本", "＋", "é", " ", "\x1b[1mbold\x1b[0m", "\x1b[38;2;48;209;88mgreen\x1b[0m",
-      "\x1b[48;2;44;44;46msel", "·", "─", "⠋", "x"};
+      "\x1b[48;2;44;44;46msel", "\x1b[3;4mlink\x1b[0m", "\x1b[9mgone", "·", "─", "⠋", "x"};
   // A fixed seed gives the same frames on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<std::string> frames;
@@ -233,15 +387,14 @@
                                   text::Rgb{255, 255, 255});
 
 TEST_F(RendererTest, APaintedGroundLeavesNoCellUnpainted) {
-  renderer_.paint(kPainted.groundSgr());
+  paint(kPainted.groundSgr());
   for (const std::string& frame : randomFrames(300, kWidth, kHeight)) {
     draw(kPainted.adapt(frame));
     // Stops at the first bad frame, as later ones build on the same screen.
     ASSERT_EQ(emulator_.unpainted(), std::vector<std::string>{}) << "frame:\n" << frame;
   }
   // The added rows and columns hold no text, so only the clear after the resize can paint them.
-  emulator_.resize(kWidth + 10, kHeight + 4);
-  renderer_.resize(kHeight + 4);
+  resize(kWidth + 10, kHeight + 4);
   draw(kPainted.adapt("after a resize"));
   EXPECT_EQ(emulator_.unpainted(), std::vector<std::string>{});
 }
@@ -250,16 +403,25 @@
   draw("three short\nlines on a\nbig screen");
   // The ground reaches the erased cells through paint() and the text through adapt(), so both are
   // needed for a fully painted screen.
-  renderer_.paint(kPainted.groundSgr());
+  paint(kPainted.groundSgr());
   draw(kPainted.adapt("three short\nlines on a\nbig screen"));
   EXPECT_EQ(emulator_.unpainted(), std::vector<std::string>{});
   // Back to the terminal's own background, as on a dark answer.
-  renderer_.paint("");
+  paint("");
   draw("three short\nlines on a\nbig screen");
   // One entry for each of the 400 cells. The rows below the text are the same empty rows in both
   // frames, so they lose the ground only because the change of paint clears the screen.
   EXPECT_EQ(emulator_.unpainted().size(), static_cast<std::size_t>(kWidth * kHeight));
 }
 
+TEST_F(RendererTest, AnOpenBackgroundGivesWayToThePaintedGround) {
+  paint(kPainted.groundSgr());
+  draw(kPainted.adapt("\x1b[48;2;44;44;46mselected row\nnext"));
+  draw(kPainted.adapt("\x1b[48;2;44;44;46msel\nnext"));
+  // unpainted() would accept the selection's colour after the text, so the colours are named here.
+  EXPECT_EQ(shownStyle(emulator_.cell(0, 0)).background, text::SgrColor::hex("#2C2C2E"));
+  EXPECT_EQ(shownStyle(emulator_.cell(5, 0)).background, text::SgrColor::hex("#000000"));
+}
+
 }  // namespace
 }  // namespace ozmira::term
